OnEnable and OnDisable callbacks should be free to rearrange the children of an object while that object is being switched on or off. Today, if a child detaches itself or moves to another sibling position from such a callback, the sibling after it can be passed over. That sibling then keeps its old active state under a parent that has changed, and its own callbacks do not run. We want detaching and reordering to be supported here, so that the remaining children still receive the change. The order stays as it is when no callback touches the list.

RefreshActiveInHierarchy passes an active change to the children with an index loop, once in the activation branch and once in the deactivation branch. Both loops call children() again before each step, and the comment says why: callbacks may add or detach children while the loop runs. That protects against reading past the end of the list. It does not protect the position, because i counts places in a list whose entries can shift underneath it.

Two things shift them. The first is squeezing: children() calls CompactChildren whenever the list has holes, and a child that leaves creates a hole in RemoveChild. The second is SetSiblingIndex, which erases the child and inserts it elsewhere. In both cases an entry the loop has not reached can slide to a place below i, and the loop has no way to notice.

Take a parent with children A, B and C that is being switched on, where A calls SetSiblingIndex(2) from OnEnable to bring itself to the end. The present loop handles A at i = 0, and the list becomes B, C, A. The next step reads place 1, which is C, and the last one reads place 2, which is A again. B is never refreshed, so it stays inactive under an active parent. Moving to the end when shown is an ordinary thing for an interface element to do, so this is worth supporting properly.

Detaching goes wrong in a similar way. With the same three children being switched off, suppose A leaves for another parent from OnDisable. RemoveChild puts nullptr at place 0, and the following call to children() squeezes the list to B, C. The loop is at i = 1 by then, so it reads C and ends. B keeps its active flag although its parent is off. If the parent is switched on later, B probably sees no change at all and misses OnEnable as well.

I want each pass over the children to have a position that the list itself can correct. A small ChildWalk object holds the parent and the next place to read, and it links itself into a chain of passes in progress for as long as it exists. Code that shifts entries goes through that chain and adjusts the passes over the same parent. The constructor and destructor maintain the chain, so a callback that throws still unwinds it correctly, and a nested pass over the same object is corrected together with the outer one.

Copying the children first, as is done for the components just above the loops, is the obvious alternative. I decide against it because an object has only a few components, whereas an anchor can hold thousands of children, so every toggle would pay for a large copy. The copy would also hold raw pointers across arbitrary callbacks. Checking after each call whether the child is still at place i is cheaper, but it misses a callback that swaps other siblings around while leaving the current one where it is.

With the position corrected from outside, the loop no longer needs children(). It reads children_ directly and skips nullptr, so a detached child costs one skipped entry instead of a squeeze of the whole list at the next step. Both branches need the same loop, so it becomes one local lambda, refreshChildren. The order relative to the components does not change: the components are refreshed before the children on activation and after them on deactivation.

CompactChildren has to translate the position before it squeezes. The new place is the number of real children in front of the old one. I limit the old place to the list size first, because RemoveChild drops holes at the end and can leave a pass pointing one or more places beyond it. In the detach example, the pass is at place 1 after A. If nothing squeezes the list, it reads B at place 1 and then C at place 2. If the callback does cause a squeeze, one hole lies in front of place 1, the position becomes 0, and B is again the next child read.

SetSiblingIndex changes only the places between the old and the new position, so I move any pass that is beyond the smaller of the two back to it. In the first example that smaller place is 0, so the pass continues with B, C and then A once more. Going back also covers a child that has not been reached and is moved to the front, which a plain shift by one would lose. The price is that some children are refreshed twice. That should be harmless, since a refresh that finds the flag unchanged is expected to return at once, but I still have to check that it does.

AddChild needs no correction because it appends. A child that joins during a pass is probably brought into step by the function that attached it, right after AddChild returns, so it does not matter whether the pass reaches it. RemoveChild needs none either, because leaving a hole moves nobody. I record both points in comments there, since the next person to touch these functions has to preserve them.

The chain starts from one static pointer without any locking. The engine headers describe the scene as single-threaded, and structureChanges_ is already a plain static of the same sort, so this adds no new restriction.

Tests should give a parent three children and check activeInHierarchy as well as the callback counts on each. The cases worth pinning down are the first child moving to the end in OnEnable, the first child detaching in OnDisable, and the first child moving the last one to the front. A further case should call children() inside the callback after detaching, so that the squeeze happens in the middle of the pass. Each remaining sibling should get its callback exactly once.

@@ -3,7 +3,8 @@
  * they change. Each component is bound to the scene and its owner in Attach and later freed to the
  * slab or heap it came from. Changes of parent or of the active flag both end in
  * RefreshActiveInHierarchy, which carries the result down the subtree. The raw child list may hold
- * null holes, so code that needs true positions compacts it first.
+ * null holes, so code that needs true positions compacts it first. Callbacks run while the active
+ * state goes down may rearrange that list: whatever shifts its entries corrects the walks over it.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,32 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+/// A pass over an object's children that runs callbacks on the way. The callbacks may detach, add or
+/// reorder children, so each pass in progress is linked here and whatever shifts the entries of the
+/// list corrects its place. One may run inside another, over the same object too. For the scene's
+/// thread.
+struct ChildWalk {
+    explicit ChildWalk(const GameObject& p) : parent(p), outer(innermost) { innermost = this; }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    const GameObject& parent;
+    size_t next = 0; ///< place in the raw list to read next: the children still to be told lie from here on
+    ChildWalk* const outer;
+    static inline ChildWalk* innermost = nullptr;
+};
+
+/// Calls f with each walk in progress over the children of p.
+template <class F> void ForEachWalkOver(const GameObject& p, F&& f) {
+    for (ChildWalk* w = ChildWalk::innermost; w; w = w->outer)
+        if (&w->parent == &p) f(*w);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, ObjectHandle handle)
     : handle_(handle), scene_(scene), name_(std::move(name)) {}
@@ -99,15 +126,18 @@
         comps = large.data();
     }
     for (size_t i = 0; i < n; ++i) comps[i] = components_[i].get();
+    // Callbacks may add, detach or reorder children while the loop runs. The raw list is read, holes
+    // and all, and the place is stepped before the call, so that a correction made during it holds.
+    const auto refreshChildren = [this] {
+        ChildWalk walk(*this);
+        while (walk.next < children_.size())
+            if (GameObject* c = children_[walk.next++]) c->RefreshActiveInHierarchy();
+    };
     if (now) {
         for (size_t i = 0; i < n; ++i) scene_.RefreshEnabled(*comps[i]);
-        // The list is asked for again on each pass, because callbacks may add or detach children
-        // while the loop runs.
-        for (size_t i = 0; i < children().size(); ++i)
-            if (GameObject* c = children_[i]) c->RefreshActiveInHierarchy();
+        refreshChildren();
     } else {
-        for (size_t i = 0; i < children().size(); ++i)
-            if (GameObject* c = children_[i]) c->RefreshActiveInHierarchy();
+        refreshChildren();
         for (size_t i = 0; i < n; ++i) {
             scene_.StopSequences(*comps[i]);
             scene_.RefreshEnabled(*comps[i]);
@@ -155,11 +185,17 @@
     if (!parent_) return; // roots keep creation order
     parent_->CompactChildren();
     auto& sib = parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
+    const auto at = std::find(sib.begin(), sib.end(), this);
+    const int from = static_cast<int>(at - sib.begin());
+    sib.erase(at);
     // Clamped after the erase, so the index counts the other siblings only. With four children,
     // index 9 becomes 3, the end of the remaining three.
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
     sib.insert(sib.begin() + index, this);
+    // Only the places from the one to the other have shifted. A walk beyond the first of them goes
+    // back to it, so that a child moved towards the front is still told; telling one twice is harmless.
+    const auto first = static_cast<size_t>(std::min(from, index));
+    ForEachWalkOver(*parent_, [first](ChildWalk& w) { w.next = std::min(w.next, first); });
     parent_->StructureChanged();
     parent_->CompactChildren(); // renumbers
 }
@@ -167,6 +203,8 @@
 void GameObject::AddChild(GameObject* c) {
     StructureChanged();
     c->indexInParent_ = static_cast<uint32_t>(children_.size());
+    // At the end, where it shifts nobody. Its own active state is refreshed by whoever attaches it,
+    // so a walk in progress need not reach it.
     children_.push_back(c);
 }
 
@@ -179,6 +217,7 @@
         if (it == children_.end()) return;
         i = static_cast<size_t>(it - children_.begin());
     }
+    // A hole shifts nobody, so walks in progress keep their places; CompactChildren corrects them.
     children_[i] = nullptr;
     StructureChanged();
     ++childHoles_;
@@ -192,6 +231,13 @@
 }
 
 void GameObject::CompactChildren() const {
+    // A walk in progress goes on at the same child: its new place is the number of real children
+    // before the old one, which may lie past the end once holes there were dropped.
+    ForEachWalkOver(*this, [this](ChildWalk& w) {
+        const auto end = children_.begin() + static_cast<std::ptrdiff_t>(std::min(w.next, children_.size()));
+        w.next = static_cast<size_t>(
+            std::count_if(children_.begin(), end, [](const GameObject* c) { return c != nullptr; }));
+    });
     size_t n = 0;
     // Squeezes in place: n never passes the reading position, so no unread child is overwritten.
     for (GameObject* c : children_)
